The inspector test checks its output while the host and both companions are still running, and once more after the host gives up its role. Nothing checks what the inspector prints about a participant whose process has ended. A killed companion that still counted would keep the second-companion warning on screen for no reason. Please cover a companion that is killed, the warning afterwards, a new companion that joins later, and a host that ends normally. The table check should also look for both companions by process id, and should not accept a longer id that merely starts with the expected one.

The inspector exists to tell a user which processes take part right now. The present test starts a host and two companions, checks the output while all three run, sends "exit" to the host and checks that its row then reads `"roles":[]`. At that last point the host process is still alive and has only given up its role. So the test never asks what the inspector prints about a participant whose process is gone.

That gap matters because the program makes a clear promise here. The record of participants is documented to count only processes that still run, so a process that ends without unloading the library stops counting at once. A kill leaves the slot in shared memory exactly as it was, with the companion role set and the paint call marked as active. If the inspector read slots without asking whether their process runs, it would show a ghost companion, and the present checks would still pass.

The visible consequence would be the warning. With two companions the inspector prints "2 companions take part". If one of them is killed, one remains and that text has to go. I therefore want a test that first confirms the companion has a row, then ends it with `terminate()`, and only then looks for its absence. Without the first look, an empty result could simply mean that the row never existed.

I use `terminate()` rather than the peer's `quit()` for this case. A peer that quits unloads the library and gives its slot back, which exercises a different path. Waiting for the killed child matters too: on POSIX a dead child that has not been reaped still has a process id, and I do not want the outcome to depend on that. `wait()` is documented to give 128 + 9 after `terminate()` on both systems, so I assert that value before running the inspector.

A check for absence alone is weak, because an inspector that printed nothing would satisfy it. In the output taken after the kill I therefore also require exit code 0 and a row for the surviving companion with `"roles":["companion"]`. I do not check that the survivor is still in its paint call, since that is not what this case is about. For the table I require the survivor's id, the absence of the killed one's, and the absence of the warning.

One more step separates a correct count from a suppressed warning. After the kill I start a third companion and expect "2 companions take part" again. Suppose the inspector counted slots with a companion role, dead ones included: it would say 3 if the new process took a fresh slot. If the warning never returned, the text would be missing altogether. I do not look for the killed process's id at this stage, because a system may hand a finished process's id to a new one, and that would make the check unreliable.

The orderly ending belongs at the end of the existing test, where the host has already given up its role. Calling `host.quit()` there ends the process, and the next inspector output must have no row for it. As a guard against a vacuous pass I require that this output is not empty. I leave the exit code out, because I have not established what it is meant to be once the host has gone. The earlier check for `"roles":[]` stays, so the two states, alive without a role and ended, are now told apart.

The table checks have a weakness of their own. They look for "pid " followed by the host's id as a plain substring, and they do not look for the companions' ids at all. Take a host with id 412 and a table that contains only "pid 4127". The present search finds "pid 412" inside it and passes. A regular expression with a word boundary on each side gives false for that table and true for one that says "pid 412" followed by a space, a comma or the end of the line.

The same exact match is needed for the new absence check, in the opposite direction. If the killed companion had id 412 and the survivor 4127, a substring search would report the killed one as still listed and fail a correct program. So one small function, `tableNames`, serves both uses. The file already uses `std::regex` for the window title, which makes this a natural tool here. In the existing test I apply it to the host and both companions, and it replaces the looser host entry in the list of expected parts.

Both tests need a host whose launcher has found the announced window and companions that have entered their paint call. The present code writes those steps out inside the test, each as a command followed by a wait on the record. Copying them would leave two places to maintain, so I move them into `becomeHost` and `becomeCompanion`, which send the same commands and wait for the same conditions. They return a bool so that the caller can use `ASSERT_TRUE`, which stops the test itself; a fatal assertion inside a helper would only return from the helper. The cost is that a failure no longer says which of the two steps failed, and I accept that for a setup step.

A fixture class that builds the whole scene was the other option. I prefer free functions because the order of starting and killing peers is the subject of the new test and should be readable in its body. The announcer is still started first in each test, so that the host finds a window and starts nothing.

Two small things follow. The new function takes a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top describes what is tested and should now mention ended processes as well. The rest of the expected texts, including the launch result and the "Tarvex" window, stay as they are.

@@ -1,10 +1,12 @@
 // zemcom-inspect against real processes that take part (participant_peer over the built
 // library): it lists the host and the companions by process id and role, points out a second
 // companion, shows each announced window with the process that shows it, and what the host's
-// launcher did last. On Linux, and on Windows as zemcom-inspect.exe under wine.
+// launcher did last; and it leaves out a participant that ended or was killed. On Linux, and on
+// Windows as zemcom-inspect.exe under wine.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
@@ -32,6 +34,27 @@
   return printed;
 }
 
+// True when the table names this process id, and not merely a longer one that begins with it.
+bool tableNames(const std::string& table, std::uint32_t processId) {
+  return std::regex_search(table, std::regex("\\bpid " + std::to_string(processId) + "\\b"));
+}
+
+// Makes the peer the host, and waits until its launcher has found the announced window.
+bool becomeHost(ParticipantPeer& peer) {
+  return peer.command("init", "init") &&
+         awaitParticipant(peer.id(), [](const ParticipantView& p) {
+           return p.launchResult == participants::LaunchResult::windowFound;
+         }).has_value();
+}
+
+// Makes the peer a companion, and waits until it is in its paint call.
+bool becomeCompanion(ParticipantPeer& peer) {
+  return peer.command("paint", "painting") &&
+         awaitParticipant(peer.id(), [](const ParticipantView& p) {
+           return p.inPaintCall;
+         }).has_value();
+}
+
 // The JSON object of the participant with this process id, as one line.
 std::string participantJson(const std::string& json, std::uint32_t processId) {
   std::string flat;
@@ -53,16 +76,11 @@
   ParticipantPeer announcer(ZEMCOM_PARTICIPANT_PEER);
   ASSERT_TRUE(announcer.command("announce Tarvex", "announced"));  // the host starts nothing
   ParticipantPeer host(ZEMCOM_PARTICIPANT_PEER);
-  ASSERT_TRUE(host.command("init", "init"));
-  ASSERT_TRUE(awaitParticipant(host.id(), [](const ParticipantView& p) {
-    return p.launchResult == participants::LaunchResult::windowFound;
-  }));
+  ASSERT_TRUE(becomeHost(host));
   ParticipantPeer first(ZEMCOM_PARTICIPANT_PEER);
   ParticipantPeer second(ZEMCOM_PARTICIPANT_PEER);
   for (ParticipantPeer* companion : {&first, &second}) {
-    ASSERT_TRUE(companion->command("paint", "painting"));
-    ASSERT_TRUE(
-        awaitParticipant(companion->id(), [](const ParticipantView& p) { return p.inPaintCall; }));
+    ASSERT_TRUE(becomeCompanion(*companion));
   }
 
   const Printed json = runInspector({"--json"});
@@ -86,8 +104,10 @@
 
   const Printed table = runInspector({});
   EXPECT_EQ(table.exitCode, 0);
+  for (const ParticipantPeer* peer : {&host, &first, &second})
+    EXPECT_TRUE(tableNames(table.text, peer->id())) << table.text << "\nlacks: pid " << peer->id();
   for (const std::string& part :
-       {std::string("Processes taking part"), "pid " + std::to_string(host.id()),
+       {std::string("Processes taking part"),
         std::string("last launch: a companion window exists: nothing started"),
         std::string("waiting in its paint call"), std::string("warning: 2 companions take part"),
         std::string("Announced windows"),
@@ -101,6 +121,46 @@
   const Printed after = runInspector({"--json"});
   EXPECT_NE(participantJson(after.text, host.id()).find("\"roles\":[]"), std::string::npos)
       << "the host's role ends with HX_Exit_V01: " << after.text;
+
+  host.quit();
+  const Printed ended = runInspector({"--json"});
+  EXPECT_FALSE(ended.text.empty());
+  EXPECT_TRUE(participantJson(ended.text, host.id()).empty())
+      << "a host that ended is not listed: " << ended.text;
+}
+
+TEST_F(InspectParticipantsTest, LeavesOutAKilledCompanionAndCountsTheLiveOnes) {
+  const std::string warning = "2 companions take part";
+  ParticipantPeer announcer(ZEMCOM_PARTICIPANT_PEER);
+  ASSERT_TRUE(announcer.command("announce Tarvex", "announced"));  // the host starts nothing
+  ParticipantPeer host(ZEMCOM_PARTICIPANT_PEER);
+  ASSERT_TRUE(becomeHost(host));
+  ParticipantPeer survivor(ZEMCOM_PARTICIPANT_PEER);
+  ASSERT_TRUE(becomeCompanion(survivor));
+  ParticipantPeer killed(ZEMCOM_PARTICIPANT_PEER);
+  ASSERT_TRUE(becomeCompanion(killed));
+  const Printed before = runInspector({"--json"});
+  ASSERT_FALSE(participantJson(before.text, killed.id()).empty()) << before.text;
+
+  killed.process().terminate();  // its slot stays as it was, the paint call included
+  ASSERT_EQ(killed.process().wait(kStartAllowance), 128 + 9);
+  const Printed json = runInspector({"--json"});
+  EXPECT_EQ(json.exitCode, 0) << json.text;
+  EXPECT_TRUE(participantJson(json.text, killed.id()).empty()) << json.text;
+  EXPECT_NE(participantJson(json.text, survivor.id()).find("\"roles\":[\"companion\"]"),
+            std::string::npos)
+      << json.text;
+  EXPECT_EQ(json.text.find(warning), std::string::npos) << json.text;
+  const Printed table = runInspector({});
+  EXPECT_TRUE(tableNames(table.text, survivor.id())) << table.text;
+  EXPECT_FALSE(tableNames(table.text, killed.id())) << table.text;
+  EXPECT_EQ(table.text.find(warning), std::string::npos) << table.text;
+
+  // A new companion makes two again: the killed one is not counted with it.
+  ParticipantPeer successor(ZEMCOM_PARTICIPANT_PEER);
+  ASSERT_TRUE(becomeCompanion(successor));
+  const Printed again = runInspector({"--json"});
+  EXPECT_NE(again.text.find(warning), std::string::npos) << again.text;
 }
 
 }  // namespace
